The pass that writes a base-N line back with explicit parentheses keeps its waiting operators as bits of text. It works out again what each one is whenever it looks at the stack. Precedence is spread over a table of ones and zeros, two separate mappings from token classes to its rows and columns, and bare row numbers at the places that read a token. Changing or checking one rule means reading all of them together. Operators should be known by kind once they are read, and precedence should be stated in one place in readable terms. Rewritten texts, results and error codes must stay exactly as they are.

The rewriting pass is a shift-reduce parser, and its operator stack is a vector of strings. Reading a token pushes something like "*", "baseConvert(" or the two bytes EE 32 for a negative sign. `TopClass` then runs `CasBaseNTokenClass` on that string to find out what was pushed. The parser therefore knows the kind of an operator at the moment it reads it, throws that knowledge away, and recovers it by tokenizing again each time the stack is inspected.

Precedence has the same problem in a worse form. `kReduce` is a matrix of ones and zeros whose columns come from `Column` and whose rows come from `RowOf`. The token loop also names rows directly, as in `OnOperator(5, ...)` or `Multiplication(4)`. Rows 2 and 4 belong to implied multiplications and can only be reached through those literals, because `RowOf` never returns them. To check a single rule, a maintainer has to hold two switches, a table and the call sites in mind at once.

Looking at the table itself, every row is a threshold. Taken in the order power, unary, product, sum, the ones in each row form an unbroken run from the tight end. Row 1 stops after power, row 4 after unary, row 5 after product, and rows 6 and 7 after sum, while row 3 has none. The columns for an opening parenthesis, a comma and a conversion hold only zeros, and the word operators have no column, so `MustReduce` is false for them as well. A matrix is more than this needs, because one ordered scale says the same thing.

So I describe each operator by two levels on that scale. One is how tightly it binds while it waits on the stack, and the other is the level it arrives with. An arriving operator applies the waiting ones whose level is at least its own. Power, product and sum have the same level in both roles, which preserves the rule that equal rank reduces, so 2^3^2 still groups as (2^3)^2.

The two roles do have to be separate. A word operator or a comma arrives like a sum and applies everything down to sums, but while waiting it is loose and no arriving operator applies it. A negative sign or not waits at the prefix level yet arrives without applying anything. A single number per operator could not express either case, and that is why I do not reduce this to the usual one-level precedence.

Implied multiplication stays an explicit exception. It waits on the stack as an ordinary product, which matters for the enclosing decision in `Binary`, but it arrives tighter than a written one. I give its two arrival levels names: the prefix level before a parenthesis, conversion, not or sign, and the power level before ans. These are rows 4 and 2 under readable names, passed at the same places where the literals are now.

I could keep the matrix and replace the row literals with an enum. That would be smaller, but the agreement between `Column`, `RowOf` and the row order would still have to be kept by hand, and the stack would still hold text to be tokenized again. I could also replace the whole pass with a recursive parser. The pass has its own limits, though, such as the number of stack slots and the length of the rewritten text, and matching their error codes exactly from a different structure would be a needless risk.

The stack entry becomes a small struct with the kind and the spelling. The spelling must stay, because the word operators are copied from the input as typed, so AND is written back as AND. If I printed a fixed spelling per kind, the rewritten text would change even though its value would not. Only `Binary` writes the spelling, so openers and unary operators carry an empty one. The EE 32 bytes no longer need to be pushed, since the sign has a kind of its own that cannot be confused with the binary minus.

Take 2+3*4. Today the product arrives on row 5 and finds a sum in column 4, where the entry is 0, so it is pushed. At the end `Binary` builds the product with the sum below it, row 6 and column 3 hold 1, and the piece becomes (3*4), giving 2+(3*4). Under the new rule the waiting sum is below the product's arrival level, so the product is pushed. The waiting product is above the sum's arrival level, so it is enclosed. The text is again 2+(3*4).

The implied cases are easier to get wrong. For 6/2(1+2), row 4 holds 0 for a product, so the division waits and the text becomes 6/(2*(1+2)), which is 1. With the prefix level as arrival, the waiting division is looser and also stays, giving the same text. The pair -2ans and -2(3) shows why two levels are needed: before ans the sign keeps waiting and the operand becomes -(2*ans), whereas before the parenthesis the sign is applied first, which gives (-(2))*3. Both the table and the named levels produce exactly this.

Some simplifications follow. `Multiplication` and `OnOperator` contain the same loop, so one function can do both with the arrival level as a parameter. `Unary` no longer has to discard an opening parenthesis as a special case, because the final loop in `Run` drops an unclosed one itself. In `Unary`, the text for not is the same whether or not a parenthesis is closing, so only the sign needs to look at `closing`.

The error paths need care. A closing parenthesis without an opener returns `kErrSyntax` today through the check for a negative class. `ReduceTop` now refuses an empty stack with the same code, so that separate check becomes redundant. A conversion still open at the end of the text also still reaches `ReduceTop` and is refused as syntax. A full stack is still checked in `PushOperator` before anything is pushed and gives `kErrMemory`, which matters because the existing tests expect 4 for one deeply nested line and 0 for another.

In `Binary`, the enclosing test keeps its two special cases, an opening parenthesis or a word operator directly below. The old code also needed `RowOf(below)` to be non-zero before consulting the table. An opening conversion now has an arrival level that applies nothing, so the comparison is false for it without an extra guard. The same holds for a sign or a not below.

The best check is one that compares `CasBaseNParenthesize` output and not just calculated values, because two groupings can happen to agree in value. I would pin 2+3*4, 2*3+4, 2^3^2, 6/2(1+2), -2ans, -2(3), a word operator in upper case, and a line with an unclosed opening parenthesis. A stray closing parenthesis and a conversion that the supplied closing parentheses still leave open, as in (1)+baseConvert(FF,16,2, should be pinned through their error code 2. Since nothing is meant to change for callers, all of these expectations should already hold before the work starts.

@@ -121,59 +121,62 @@
 
 // --- The rewrite into parenthesised form ---
 
-// Reduce table: rows are the incoming kinds 1 to 7, columns the classes of
-// the operator on top of the stack.
-int Column(int cls) {
-  // The word operators and, or and xor have no column. An arriving operator therefore never
-  // reduces them, and they wait on the stack until a closing parenthesis or the end of the text.
-  switch (cls) {
-    case kBaseNOpen: return 0;
-    case kBaseNPower: return 1;
-    case kBaseNUnary: return 2;
-    case kBaseNProduct: return 3;
-    case kBaseNSum: return 4;
-    case kBaseNComma: return 5;
-    case kBaseNConvert: return 6;
-    default: return -1;
-  }
-}
-
-// A 1 means the operator on the stack is applied before the arriving one is pushed. Equal rank
-// reduces, so 2^3^2 groups as (2^3)^2. The implied multiplications (rows 2 and 4) do not reduce a
-// product and so bind tighter than a written one: 6/2(1+2) becomes 6/(2*(1+2)), which is 1. Row 0
-// is empty because RowOf uses 0 for "no row".
-constexpr bool kReduce[8][7] = {
-    {},
-    {0, 1, 0, 0, 0, 0, 0},  // ^
-    {0, 1, 0, 0, 0, 0, 0},  // multiplication before ans
-    {0, 0, 0, 0, 0, 0, 0},  // not( or the negative sign after an operator
-    {0, 1, 1, 0, 0, 0, 0},  // multiplication before ( baseConvert( not( or the sign
-    {0, 1, 1, 1, 0, 0, 0},  // * /
-    {0, 1, 1, 1, 1, 0, 0},  // + - and or xor
-    {0, 1, 1, 1, 1, 0, 0},  // ,
+// What can wait on the operator stack: the two openers, the two unary operators and the binary
+// ones. kWord stands for and, or and xor.
+enum class RewriteOp { kOpen, kConvert, kNot, kSign, kPower, kProduct, kSum, kWord, kComma };
+
+// The scale of precedence, loosest first.
+enum class Binding {
+  kLoose,    // waiting: not applied by any arriving operator
+  kSum,
+  kProduct,
+  kPrefix,   // not( and the negative sign
+  kPower,
+  kNever,    // arriving: applies nothing
 };
 
-bool MustReduce(int row, int topClass) {
-  const int column = Column(topClass);
-  return column >= 0 && kReduce[row][column];
-}
-
-int ClassOf(const std::string& text) {
-  int length = 0;
-  return CasBaseNTokenClass(text.c_str(), &length);
-}
-
-// The row a stacked operator's class reads in the reduce table (0: none).
-int RowOf(int cls) {
-  switch (cls) {
-    case kBaseNPower: return 1;
-    case kBaseNUnary: return 3;
-    case kBaseNProduct: return 5;
-    case kBaseNSum: return 6;
-    case kBaseNComma: return 7;
-    default: return 0;
-  }
-}
+// An arriving operator applies the waiting ones that bind at least as tightly as it arrives.
+struct Precedence {
+  Binding waiting;
+  Binding arriving;
+};
+
+// The one place that states the precedence of the operators. Equal levels reduce, so 2^3^2 groups
+// as (2^3)^2.
+constexpr Precedence PrecedenceOf(RewriteOp op) {
+  switch (op) {
+    case RewriteOp::kPower: return {Binding::kPower, Binding::kPower};
+    case RewriteOp::kProduct: return {Binding::kProduct, Binding::kProduct};
+    case RewriteOp::kSum: return {Binding::kSum, Binding::kSum};
+    // These arrive like a sum, but then wait until a closing parenthesis or the end of the text.
+    case RewriteOp::kWord:
+    case RewriteOp::kComma: return {Binding::kLoose, Binding::kSum};
+    // A unary operator has no left operand, so nothing before it can be complete yet.
+    case RewriteOp::kNot:
+    case RewriteOp::kSign: return {Binding::kPrefix, Binding::kNever};
+    case RewriteOp::kOpen:
+    case RewriteOp::kConvert: break;
+  }
+  return {Binding::kLoose, Binding::kNever};
+}
+
+// An implied multiplication waits as an ordinary product but arrives tighter than a written one:
+// 6/2(1+2) becomes 6/(2*(1+2)), which is 1. Before ans it leaves a sign waiting as well, so -2ans
+// is -(2*ans), while -2(3) is (-(2))*3.
+constexpr Binding kImpliedBeforeGroup = Binding::kPrefix;  // before ( baseConvert( not( or the sign
+constexpr Binding kImpliedBeforeAns = Binding::kPower;
+
+// Whether the waiting operator is applied before one arriving at the given level is pushed.
+constexpr bool Applies(Binding arriving, RewriteOp waiting) {
+  return PrecedenceOf(waiting).waiting >= arriving;
+}
+
+// An entry of the operator stack. The text is how a binary operator is written back, a word in the
+// letter case of the line; the openers and the unary operators leave it empty.
+struct StackOperator {
+  RewriteOp op;
+  std::string text;
+};
 
 // Holds the two stacks for one rewrite. Operands are finished pieces of text, and a reduction
 // replaces the top ones by one longer piece. Run expects empty stacks, so an object serves for a
@@ -183,9 +186,9 @@
   int Run(char* text, int capacity);
 
  private:
-  int PushOperator(const std::string& s) {
+  int PushOperator(RewriteOp op, const std::string& text = "") {
     if (operators_.size() >= kStackSlots) return kErrMemory;
-    operators_.push_back(s);
+    operators_.push_back({op, text});
     return 0;
   }
   int PushOperand(const std::string& s) {
@@ -193,16 +196,20 @@
     operands_.push_back(s);
     return 0;
   }
-  int TopClass() const { return operators_.empty() ? -1 : ClassOf(operators_.back()); }
+  // False for an empty stack.
+  bool TopIs(RewriteOp op) const { return !operators_.empty() && operators_.back().op == op; }
   int Binary();
   int Unary(bool closing);
-  // Reduces the top by its class: binary for the operators, unary for the
-  // unary ones; anything else is 2.
+  // Reduces the top by its kind: binary for the operators, unary for the
+  // unary ones; an opener or an empty stack is 2.
   int ReduceTop(bool closing);
-  int Multiplication(int row);
-  int OnOperator(int row, const std::string& op);
-
-  std::vector<std::string> operators_;
+  // Applies the waiting operators that bind at least as tightly as arriving, then pushes op.
+  int Arrive(RewriteOp op, const std::string& text, Binding arriving);
+  int Arrive(RewriteOp op, const std::string& text) { return Arrive(op, text, PrecedenceOf(op).arriving); }
+  // A multiplication the line only implies.
+  int Multiplication(Binding arriving) { return Arrive(RewriteOp::kProduct, "*", arriving); }
+
+  std::vector<StackOperator> operators_;
   std::vector<std::string> operands_;
 };
 
@@ -212,29 +219,28 @@
   operands_.pop_back();
   std::string left = operands_.back();
   operands_.pop_back();
-  const std::string op = operators_.back();
+  const StackOperator top = operators_.back();
   operators_.pop_back();
   // A piece starting with a minus is enclosed: 3*-5 becomes 3*(-(5)). Without the parentheses the
   // evaluator would meet the minus while * still has no operand, and fail.
   if (!left.empty() && left[0] == '-') left = "(" + left + ")";
   if (!right.empty() && right[0] == '-') right = "(" + right + ")";
-  const int top = ClassOf(op);
   // Parentheses are added when the operator below would otherwise be applied first by the
   // left-to-right evaluator. In 2+3*4 the + lies below the product, giving 2+(3*4). In 2*3+4 the
   // product is reduced with nothing below it and stays bare, since reading from the left already
   // gives 10.
   bool wrap = false;
   if (!operators_.empty()) {
-    const int below = ClassOf(operators_.back());
+    const RewriteOp below = operators_.back().op;
     // An and, or or xor below binds more loosely than every other operator.
-    wrap = below == kBaseNOpen || below == kBaseNWord || (RowOf(below) && MustReduce(RowOf(below), top));
-  }
-  const bool word = top == kBaseNWord;
+    wrap = below == RewriteOp::kOpen || below == RewriteOp::kWord || Applies(PrecedenceOf(below).arriving, top.op);
+  }
+  const bool word = top.op == RewriteOp::kWord;
   std::string text;
   if (wrap) text += '(';
   text += left;
   if (word) text += ' ';
-  text += op;
+  text += top.text;
   if (word) text += ' ';
   text += right;
   if (wrap) text += ')';
@@ -242,55 +248,47 @@
   return PushOperand(text);
 }
 
-// An opening parenthesis on top is simply discarded and leaves the operand as it is. Otherwise the
-// operator is folded into the text of the top operand, so no operand is popped.
+// The operator is folded into the text of the top operand, so no operand is popped.
 int Rewriter::Unary(bool closing) {
+  if (operators_.empty() || operands_.empty()) return kErrSyntax;
+  const bool isNot = TopIs(RewriteOp::kNot);
+  operators_.pop_back();
+  std::string& operand = operands_.back();
+  if (isNot)
+    operand = "(not(" + operand + "))";
+  else
+    operand = closing ? "(-" + operand + ")" : "-(" + operand + ")";
+  return operand.size() > kRewrittenLimit ? kErrMemory : 0;
+}
+
+int Rewriter::ReduceTop(bool closing) {
   if (operators_.empty()) return kErrSyntax;
-  const std::string op = operators_.back();
-  operators_.pop_back();
-  if (ClassOf(op) == kBaseNOpen) return 0;
-  if (operands_.empty()) return kErrSyntax;
-  std::string& operand = operands_.back();
-  // The sign is stacked as a two-byte token starting with EE, which keeps it apart from the binary
-  // minus. The other unary operator is "not(".
-  const bool isNot = op[0] != '\xEE';
-  if (closing)
-    operand = isNot ? "(not(" + operand + "))" : "(-" + operand + ")";
-  else
-    operand = isNot ? "(not(" + operand + "))" : "-(" + operand + ")";
-  return operand.size() > kRewrittenLimit ? kErrMemory : 0;
-}
-
-int Rewriter::ReduceTop(bool closing) {
-  switch (TopClass()) {
-    case kBaseNPower:
-    case kBaseNProduct:
-    case kBaseNSum:
-    case kBaseNComma:
-    case kBaseNWord:
+  switch (operators_.back().op) {
+    case RewriteOp::kPower:
+    case RewriteOp::kProduct:
+    case RewriteOp::kSum:
+    case RewriteOp::kComma:
+    case RewriteOp::kWord:
       return Binary();
-    case kBaseNUnary:
+    case RewriteOp::kNot:
+    case RewriteOp::kSign:
       return Unary(closing);
-    default:
-      return kErrSyntax;
-  }
-}
-
-int Rewriter::Multiplication(int row) {
-  // Only operators binding tighter than the implied product are applied first: 2^3ans turns into
-  // 2^3*ans, with the power already complete.
-  while (!operators_.empty() && MustReduce(row, TopClass()))
+    case RewriteOp::kOpen:
+    case RewriteOp::kConvert:
+      break;
+  }
+  return kErrSyntax;
+}
+
+int Rewriter::Arrive(RewriteOp op, const std::string& text, Binding arriving) {
+  // What is applied here is complete before op takes it as its left operand: 2^3ans turns into
+  // 2^3*ans, with the power already one piece.
+  while (!operators_.empty() && Applies(arriving, operators_.back().op))
     if (int c = ReduceTop(false)) return c;
-  return PushOperator("*");
-}
-
-int Rewriter::OnOperator(int row, const std::string& op) {
-  while (!operators_.empty() && MustReduce(row, TopClass()))
-    if (int c = ReduceTop(false)) return c;
-  return PushOperator(op);
-}
-
-// Reads tokens from left to right, pushing operands and reducing operators as the table demands,
+  return PushOperator(op, text);
+}
+
+// Reads tokens from left to right, pushing operands and reducing operators by their precedence,
 // then empties the stacks. The text is overwritten only on success, so on an error it still holds
 // the input.
 int Rewriter::Run(char* text, int capacity) {
@@ -322,22 +320,23 @@
         if (afterValue) {
           // The product is pushed without moving on. The same parenthesis is read again in state
           // 3, where it no longer follows a value and is pushed itself.
-          if ((c = Multiplication(4))) return c;
+          if ((c = Multiplication(kImpliedBeforeGroup))) return c;
           state = 3;
           continue;
         }
-        if ((c = PushOperator("("))) return c;
+        if ((c = PushOperator(RewriteOp::kOpen))) return c;
         state = 4;
         break;
       case kBaseNPower:
         if (!afterValue) return kErrSyntax;
-        if ((c = OnOperator(1, "^"))) return c;
+        if ((c = Arrive(RewriteOp::kPower, "^"))) return c;
         state = 3;
         break;
       case kBaseNUnary: {
+        // The sign can also stand in the line itself, as a two-byte token starting with EE.
         const bool isNot = p[0] != '\xEE';
-        if (afterValue && (c = Multiplication(4))) return c;
-        if ((c = PushOperator(isNot ? "not(" : "\xEE\x32"))) return c;
+        if (afterValue && (c = Multiplication(kImpliedBeforeGroup))) return c;
+        if ((c = PushOperator(isNot ? RewriteOp::kNot : RewriteOp::kSign))) return c;
         // "not" leaves its parenthesis to be read next.
         length = isNot ? 3 : 2;
         state = isNot ? 4 : 3;
@@ -346,14 +345,15 @@
       case kBaseNProduct: {
         if (!afterValue) return kErrSyntax;
         const bool times = p[0] == '*' || (p[0] == '\xEE' && p[1] == '\x10');
-        if ((c = OnOperator(5, times ? "*" : "/"))) return c;
+        if ((c = Arrive(RewriteOp::kProduct, times ? "*" : "/"))) return c;
         state = 3;
         break;
       }
       case kBaseNSum:
       case kBaseNWord:
         if (afterValue) {
-          if ((c = OnOperator(6, std::string(p, static_cast<size_t>(length))))) return c;
+          const RewriteOp op = cls == kBaseNWord ? RewriteOp::kWord : RewriteOp::kSum;
+          if ((c = Arrive(op, std::string(p, static_cast<size_t>(length))))) return c;
           state = 3;
           break;
         }
@@ -366,19 +366,19 @@
             if (j >= work.size() || (work[j] != '+' && work[j] != '-')) break;
             if (work[j] == '-') negative = !negative;
           }
-          if (negative && (c = PushOperator("\xEE\x32"))) return c;
+          if (negative && (c = PushOperator(RewriteOp::kSign))) return c;
           state = 3;
           i = j;
           continue;
         }
       case kBaseNComma:
         if (!afterValue) return kErrSyntax;
-        if ((c = OnOperator(7, ","))) return c;
+        if ((c = Arrive(RewriteOp::kComma, ","))) return c;
         state = 3;
         break;
       case kBaseNConvert:
-        if (afterValue && (c = Multiplication(4))) return c;
-        if ((c = PushOperator("baseConvert("))) return c;
+        if (afterValue && (c = Multiplication(kImpliedBeforeGroup))) return c;
+        if ((c = PushOperator(RewriteOp::kConvert))) return c;
         state = 4;
         break;
       case kBaseNClose:
@@ -387,12 +387,11 @@
           // Reduces back to the matching opener. A plain parenthesis vanishes, because Binary and
           // Unary have already enclosed what needs it. An empty stack means a closing parenthesis
           // without an opener.
-          const int top = TopClass();
-          if (top == kBaseNOpen) {
+          if (TopIs(RewriteOp::kOpen)) {
             operators_.pop_back();
             break;
           }
-          if (top == kBaseNConvert) {
+          if (TopIs(RewriteOp::kConvert)) {
             if (operands_.empty()) return kErrSyntax;
             std::string& operand = operands_.back();
             // The conversion gets parentheses of its own so that the evaluator meets it as a
@@ -402,7 +401,7 @@
             operators_.pop_back();
             break;
           }
-          if (top < 0) return kErrSyntax;
+          // An empty stack is refused here.
           if ((c = ReduceTop(true))) return c;
         }
         break;
@@ -426,7 +425,7 @@
       }
       case kBaseNAns:
         if (afterValue) {
-          if ((c = Multiplication(2))) return c;
+          if ((c = Multiplication(kImpliedBeforeAns))) return c;
           state = 3;
           continue;
         }
@@ -439,9 +438,11 @@
     i += static_cast<size_t>(length);
   }
   while (!operators_.empty()) {
-    const int top = TopClass();
-    const int c = top == kBaseNOpen || top == kBaseNUnary ? Unary(false) : ReduceTop(false);
-    if (c) return c;
+    // A parenthesis still open here is dropped and leaves its operand as it is.
+    if (TopIs(RewriteOp::kOpen))
+      operators_.pop_back();
+    else if (int c = ReduceTop(false))
+      return c;
   }
   // An empty line or empty parentheses leave no operand, and values never joined by an operator
   // leave several. Both are syntax errors.
